Simplify the file name codec tests so that the expected values are easier to read and check. Today a case with several rejected bytes needs one helper call per byte, joined with plus signs, so a four-byte sequence spills onto a second line and has to be compared with its name piece by piece. The case label is also turned into text in two separate places. The expected text of a rejected sequence should read like the sequence itself, and the label should have one source. Every case, its expected values and its generated test name must stay as they are.

The table pairs the raw bytes of a name with the text they should decode to, and DecodesAndEncodesBackTheSameBytes checks each direction against that pair. The weak spot is how the expected text is written. Escaped takes one unsigned char and returns a QString holding one QChar, so a sequence of rejected bytes has to be assembled by hand from several calls.

That makes the most interesting rows the hardest to read. BeyondUnicode gives its name as "\xF4\x90\x80\x80" and then repeats the same four bytes as 0xF4, 0x90, 0x80 and 0x80 in four calls joined with plus signs. EncodedSurrogate does the same with three calls, and Overlong and CutShortThenAscii with two each. A reader has to translate between two notations to see that the bytes agree, and a slip in one of them is easy to miss in review.

I want Escaped to take a QByteArray and return one escape for each byte in it. The expected text of BeyondUnicode then becomes Escaped("\xF4\x90\x80\x80"), the same literal as the name beside it. Mixed names still read naturally: CutShortThenAscii becomes Escaped("\xE2\x82") + "x", which shows at a glance where escaping stops and ordinary text resumes. The literals convert implicitly to QByteArray, just as they already do for the bytes member of NameCase.

I considered deriving the whole expected text from the bytes, for example with a flag on NameCase that marks fully rejected names. That would remove the second literal, but it would not suit rows such as Latin1Name, where only the middle byte of "caf\xE9.ini" is escaped. It would also weaken the idea that each row states its own expected answer. Keeping the text explicit and only shortening its spelling is the better trade.

One detail needs care. The present parameter is an unsigned char, so 0xDC00 + byte is always an addition of a value from 0 to 255. Iterating over a QByteArray yields plain char, which may be signed. Without a cast, the byte 0xFE would then be -2, and the sum would be 0xDBFE instead of 0xDCFE, which is a high surrogate and not the escape at all. So each byte goes through unsigned char before the addition, and a comment should say why.

For an example, take the bytes ED A0 80 of EncodedSurrogate. Today the three calls give U+DCED, U+DCA0 and U+DC80, and the concatenation is a QString of three code units. With the new helper the loop visits the same three bytes in order and appends the same three code units. For "calc\xFE" the result is still the four letters followed by U+DCFE. A QByteArray built from a literal stops at a zero byte, but no rejected sequence in the table contains one, so nothing is cut short.

The second repetition is the label. PrintTo writes c.name for failing parameters, while the lambda at the end of the instantiation builds a std::string from the same field for the generated test names. GoogleTest already offers PrintToStringParamName, which names a parameter by printing it, and printing a NameCase goes through PrintTo. Using it leaves PrintTo as the one place that decides how a case is labelled. Overlong, for instance, is named "Overlong" by both routes, so test filters that mention a case keep working. The comment on PrintTo should mention this second role, because anyone who later adds detail to that output would also change the test names, which may hold only characters that GoogleTest accepts.

The test body calls GetParam() four times across two assertions. Binding the parameter to a const reference makes the symmetry plain: decoding c.bytes gives c.text, and encoding c.text gives c.bytes. Both assertions stay separate, since the comment above them explains that a wrong decode which still round-trips must be caught. The only visible effect is that a failure message quotes the shorter expressions.

No new case is needed, because the point is to state the existing expectations more clearly. What matters is that the rewritten rows still pin the same things: each byte of a rejected sequence gets its own escape, in order, and the ASCII x after a cut-short sequence decodes as itself. Since the helper is checked only through these rows, it should stay a plain loop with no knowledge of which bytes are valid. If it tried to judge that, it would start to mirror DecodeFileName, and the test could then agree with a mistake in the codec.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The name labels the case in generated test names and in PrintTo output.
+// The name labels the case: PrintTo writes it, and the generated test names are taken from there.
 struct NameCase {
   const char* name;
   QByteArray bytes;
@@ -25,15 +25,21 @@
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping the byte array and string.
+// The generated test names are this output too, so it must hold only what gtest allows in a name.
 void PrintTo(const NameCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-// The escape that stands for one byte that is not part of well-formed UTF-8.
-QString Escaped(unsigned char byte) {
-  // The escape is 0xDC00 plus the byte, so 0xFE gives U+DCFE. Every byte escaped in the table is
-  // 0x80 or above, so the escapes used here fall in 0xDC80..0xDCFF.
-  return QString(QChar(static_cast<char16_t>(0xDC00 + byte)));
+// The escapes that stand for bytes that are not part of well-formed UTF-8, one for each byte.
+QString Escaped(const QByteArray& bytes) {
+  // Each escape is 0xDC00 plus the byte, so 0xFE gives U+DCFE. Every byte escaped in the table is
+  // 0x80 or above, so the escapes used here fall in 0xDC80..0xDCFF. A plain char may be signed, and
+  // such a byte would then be negative, so it is made unsigned before the addition.
+  QString text;
+  for (const char byte : bytes) {
+    text += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(byte)));
+  }
+  return text;
 }
 
 class FileNameCodecTest : public ::testing::TestWithParam<NameCase> {};
@@ -41,29 +47,30 @@
 TEST_P(FileNameCodecTest, DecodesAndEncodesBackTheSameBytes) {
   // Each direction is checked on its own against the expected pair, so a decode that is wrong but
   // still round-trips is caught.
-  EXPECT_EQ(DecodeFileName(GetParam().bytes), GetParam().text);
-  EXPECT_EQ(EncodeFileName(GetParam().text), GetParam().bytes);
+  const NameCase& c = GetParam();
+  EXPECT_EQ(DecodeFileName(c.bytes), c.text);
+  EXPECT_EQ(EncodeFileName(c.text), c.bytes);
 }
 
 // The rejected sequences (overlong, encoded surrogate, beyond U+10FFFF, cut short) have each byte
 // escaped separately. CutShortThenAscii shows that decoding resumes normally at the byte after the
-// broken sequence.
+// broken sequence. The expected text passes the rejected bytes to Escaped spelled as in the name,
+// so the two can be compared at a glance.
 INSTANTIATE_TEST_SUITE_P(
     Names, FileNameCodecTest,
     ::testing::Values(
         NameCase{"Empty", "", ""}, NameCase{"Ascii", "./bin/calc", "./bin/calc"},
         NameCase{"Utf8", "/opt/\xE9\x9B\xBB\xE5\x8D\x93", QStringLiteral("/opt/電卓")},
         NameCase{"OutsideTheBasicPlane", "\xF0\x9F\x98\x80", QStringLiteral("😀")},
-        NameCase{"ByteFEInAFileName", "calc\xFE", "calc" + Escaped(0xFE)},
-        NameCase{"ByteFFInADirectoryName", "/tmp/d\xFF/calc", "/tmp/d" + Escaped(0xFF) + "/calc"},
-        NameCase{"Latin1Name", "caf\xE9.ini", "caf" + Escaped(0xE9) + ".ini"},
-        NameCase{"LoneContinuation", "\x80", Escaped(0x80)},
-        NameCase{"Overlong", "\xC0\xAF", Escaped(0xC0) + Escaped(0xAF)},
-        NameCase{"EncodedSurrogate", "\xED\xA0\x80", Escaped(0xED) + Escaped(0xA0) + Escaped(0x80)},
-        NameCase{"BeyondUnicode", "\xF4\x90\x80\x80",
-                 Escaped(0xF4) + Escaped(0x90) + Escaped(0x80) + Escaped(0x80)},
-        NameCase{"CutShortThenAscii", "\xE2\x82x", Escaped(0xE2) + Escaped(0x82) + "x"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        NameCase{"ByteFEInAFileName", "calc\xFE", "calc" + Escaped("\xFE")},
+        NameCase{"ByteFFInADirectoryName", "/tmp/d\xFF/calc", "/tmp/d" + Escaped("\xFF") + "/calc"},
+        NameCase{"Latin1Name", "caf\xE9.ini", "caf" + Escaped("\xE9") + ".ini"},
+        NameCase{"LoneContinuation", "\x80", Escaped("\x80")},
+        NameCase{"Overlong", "\xC0\xAF", Escaped("\xC0\xAF")},
+        NameCase{"EncodedSurrogate", "\xED\xA0\x80", Escaped("\xED\xA0\x80")},
+        NameCase{"BeyondUnicode", "\xF4\x90\x80\x80", Escaped("\xF4\x90\x80\x80")},
+        NameCase{"CutShortThenAscii", "\xE2\x82x", Escaped("\xE2\x82") + "x"}),
+    ::testing::PrintToStringParamName());
 
 TEST(FileNameCodecRoundTrip, EveryPairOfBytesComesBack) {
   // Both loops start at 1, so no pair holds a zero byte. That gives 255 × 255 = 65025 pairs,
